Several convert tests check usage errors about folders: a folder given as the output path, a folder paired with a file, and an output folder that is the input folder or lies inside it. They check the exit code and the error text, but would still pass if the command also wrote to standard output or converted a picture before refusing. Please make these tests also require that standard output stays empty and that the refused run starts no conversion. A failure should show the arguments that caused it. Keep the existing expectations on exit codes and messages.

The folder refusals in this suite are checked from one side only. For `a.png outdir`, for `pics out.png` with and without `--format png`, and for the output folder at or inside `pics`, the tests compare the return value of `run()` with 2 and compare `console_.err_text` with the full message plus `kHint`. None of these checks looks at `console_.out_text` or at `fake_.calls`, so half of what a refusal means goes untested.

That half matters to a user. A usage error should mean that the command did nothing, and a picture written before the refusal would be a surprise on disk. Suppose the driver converted `pics/a.png` in the `--recursive` run and only then noticed that `pics/small` lies inside `pics`. With status 2 and the right error text, the present test passes, although `fake_.calls` holds a second entry and `out_text` probably holds the lines of a converted job. The stricter test fails on both points.

I could add two more expectations after each of these checks, but the same group of statements would then be repeated for every refused command line, and the next usage error test could easily leave one out. A fixture method, `expect_usage_error`, fits better. It takes the typed arguments and the message, and it holds the whole definition of a refusal: status 2, the message between `error: ` and the hint, nothing on standard output and no new conversion. It belongs next to `run()`, because it needs the same console and fake. Since it adds the prefix, the line feed and `kHint` itself, each test only has to state the sentence that is specific to its case.

The check on conversions can't simply ask for an empty `fake_.calls`. The test about `pics/small` first performs an allowed run without `--recursive`, which returns 0 and leaves `pics/small/a.webp` behind, so a call is already recorded when the refusals begin. I therefore take the number of calls before the run and compare it with the number afterwards. In that test the count is 1 before the `--recursive` run and has to be 1 after it. In the `outdir` test it is 0 both times. Clearing the list inside the method would also work, but it would silently discard calls that a test may still want to inspect.

The console needs similar care. The present tests assign a new `MemoryConsole` before a second run, because the text would otherwise pile up and the comparison with the exact message would fail. The method does this assignment at its start, so a caller has no separate reset to remember. The text of the refused run stays in `console_` afterwards, in case a test wants to look at it further.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, not at the line of the test. In the loop over `pics`, `./PICS/` and `Pics`, that would make it hard to tell which spelling failed. Today the exit code check there prints `out` and the message check shows it only within the expected text, and neither says whether `-r` was given. A `SCOPED_TRACE` with the typed arguments, printed through `::testing::PrintToString`, covers both. For the second spelling with `-r`, each failed expectation then names `pics`, `-f`, `webp`, `--out-dir`, `./PICS/` and `-r`. GoogleTest's printer also handles a vector of strings directly, so no joining code is needed.

The expected messages keep their wording. For `./PICS/`, the present check expects `error: The output folder can't be the input folder or inside it: ./PICS/`, a line feed and `kHint`. Under the new form, `inside` loses its `error: ` prefix and the method puts it back, so the comparison is against the same string. The same holds for the two `pics out.png` messages, where the missing format is still expected first and the missing output folder only once `--format png` is given.

The new expectations should hold for the driver as it stands. `run_convert` is documented to plan the jobs before converting them and to return 2 after a usage error, so a refusal probably happens before the converter is reached or any job is reported. The tests still have to be run to confirm that. No production code has to change, and the allowed run into `pics/small` keeps its own checks, because it is the counterpart that shows the refusal depends on `--recursive`.

@@ -50,6 +50,20 @@
     const auto& convert = std::get<ConvertArgs>(std::get<Cli>(parsed).command);
     const CliServices services = fake_.services();
     return run_convert(convert, services, console_);
+  }
+
+  // Runs arguments that must be refused as a whole: exit code 2, the message and the syntax hint on
+  // the error stream, nothing on standard output and no job handed to the converter. The console
+  // is emptied first. Calls recorded by earlier runs of the test are kept and not counted.
+  void expect_usage_error(const std::vector<std::string>& typed, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which command line was run.
+    SCOPED_TRACE("convert " + ::testing::PrintToString(typed));
+    console_ = MemoryConsole();
+    const std::size_t calls_before = fake_.calls.size();
+    EXPECT_EQ(run(typed), 2);
+    EXPECT_EQ(console_.err_text, "error: " + message + "\n" + kHint);
+    EXPECT_EQ(console_.out_text, "");
+    EXPECT_EQ(fake_.calls.size(), calls_before) << "a refused run converts nothing";
   }
 
   // The two lines of a converted job; the fake always writes 600 bytes in 7 ms at 640x480.
@@ -142,25 +156,19 @@
 
 TEST_F(ConvertDriver, TwoPathFormOutputFolderIsAUsageError) {
   make_folder("outdir");
-  EXPECT_EQ(run({"a.png", "outdir"}), 2);
-  EXPECT_EQ(console_.err_text,
-            "error: 'outdir' is a folder. To write into a folder use: --out-dir \"outdir\" --format <FORMAT>\n" +
-                std::string(kHint));
+  expect_usage_error({"a.png", "outdir"},
+                     "'outdir' is a folder. To write into a folder use: --out-dir \"outdir\" --format <FORMAT>");
 }
 
 // A folder as the first path rules out the two-path form, so the format is not taken from out.png.
 // The missing format is reported first, and the missing output folder only once a format is given.
 TEST_F(ConvertDriver, AFolderAndAFileAreNotTheTwoPathForm) {
   make_folder("pics");
-  EXPECT_EQ(run({"pics", "out.png"}), 2);
-  EXPECT_EQ(console_.err_text,
-            "error: Say which format to write with --format avif|webp|png|jpg. (The format is only taken from a file "
-            "name in the two-path form: convert <input> <output>.)\n" +
-                std::string(kHint));
-  console_ = MemoryConsole();
-  EXPECT_EQ(run({"pics", "out.png", "--format", "png"}), 2);
-  EXPECT_EQ(console_.err_text,
-            "error: 'pics' is a folder. Say where its results should go with --out-dir <DIR>.\n" + std::string(kHint));
+  expect_usage_error({"pics", "out.png"},
+                     "Say which format to write with --format avif|webp|png|jpg. (The format is only taken from a "
+                     "file name in the two-path form: convert <input> <output>.)");
+  expect_usage_error({"pics", "out.png", "--format", "png"},
+                     "'pics' is a folder. Say where its results should go with --out-dir <DIR>.");
 }
 
 // A sub-folder of the input is a valid output as long as the scan stays at the top level. With
@@ -172,20 +180,16 @@
   EXPECT_EQ(run({"pics", "-f", "webp", "--out-dir", "pics/small"}), 0) << "allowed without --recursive";
   EXPECT_TRUE(fs::exists("pics/small/a.webp"));
 
-  const std::string inside = "error: The output folder can't be the input folder or inside it: ";
-  console_ = MemoryConsole();
-  EXPECT_EQ(run({"pics", "-f", "webp", "--out-dir", "pics/small", "--recursive"}), 2);
-  EXPECT_EQ(console_.err_text, inside + "pics/small\n" + kHint);
+  const std::string inside = "The output folder can't be the input folder or inside it: ";
+  expect_usage_error({"pics", "-f", "webp", "--out-dir", "pics/small", "--recursive"}, inside + "pics/small");
   // The input folder itself is refused with and without -r. The three spellings show that a
   // leading ./, a trailing slash and letter case do not hide the match, and that the message
   // repeats the path as typed.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-r"}}) {
     for (const char* out : {"pics", "./PICS/", "Pics"}) {
-      console_ = MemoryConsole();
       std::vector<std::string> args = {"pics", "-f", "webp", "--out-dir", out};
       args.insert(args.end(), extra.begin(), extra.end());
-      EXPECT_EQ(run(args), 2) << out;
-      EXPECT_EQ(console_.err_text, inside + out + "\n" + kHint);
+      expect_usage_error(args, inside + out);
     }
   }
 }
